In the theme applier, it is hard to see which palette field each slot stands for. The colour lookup mixes plain slots with the accentMode choice, which is written out twice, and with the image-only condition on Color7, all inside one switch. A new slot or a second accent-like pair means copying those conditions again. Please restructure the colour and font slot lookups so that each slot's field and special conditions can be read in one place, and the accentMode rule is stated once. Every slot, mode, target and keepAlpha combination must keep its present result, including null for unknown slot values.

The colour lookup, SlotColor, does two jobs at once. It says which ThemePalette field belongs to a slot, and it decides whether that field applies under the current accentMode, target and keepAlpha. Both jobs are written as cases of one switch, so the mapping is interleaved with the conditions. Someone who wants to know what Color7 means has to pass four plain cases and two conditional expressions first.

The clearest symptom is the accent pair. Accent and Accent2 each carry the same nested conditional on p.accentMode: 0 gives the built-in field, 1 gives the custom field, and another value gives nullptr. Only the field names differ. The comment that explains the rule sits on the first of the two, so the second has to be compared by eye to confirm that it follows the same rule.

Color7 is the other special case. It returns &p.color7 only when the target is Image and keepAlpha is false. That is a property of the slot in the same way that having a custom counterpart is a property of the accent slots, but today it exists only as an expression inside a return statement.

SlotFont has no such conditions. Its five cases are a pure mapping from ThemeFontSlot to a field, which suggests the right form for both lookups: the mapping is data, and the conditions are a short piece of code that reads the data.

I therefore describe each colour slot with a ColorRow that holds the slot, its palette field as a pointer to member, an optional customField, and a wholeImageOnly flag. The seven rows stand together in kColorRows. The font slots get the smaller FontRow, with only a slot and a field, in kFontRows. Pointers to members suit this file, because the palette's Declare already passes the same &ThemePalette::member expressions to Field.

With the rows in place, SlotColor shrinks to three decisions. A slot without a row gives nullptr. A wholeImageOnly row gives nullptr unless the target is Image and keepAlpha is false. After that, a row without a customField, or accentMode 0, gives the normal field, accentMode 1 gives the custom one, and any other mode gives nullptr. The accent rule is then written once and serves both accent slots.

A smaller alternative is to keep the switch and move the accentMode conditional into a helper that takes two colours. That removes the duplication, but the Color7 condition stays buried among the cases, and a reader still has to go through code to learn the mapping. Moving the mapping onto ThemePalette itself would be another option, but it needs new declarations in the header, and nothing outside this source file has to know about the rows.

The slot value needs care. The header gives both enums explicit numbers, and the enum codec loads any integer that fits, so scene data can hold a colour slot of 9 or -1. The present switch matches no case for those and falls through to the final return nullptr. FindRow converts the slot to std::size_t and compares it with the array length before it indexes. The value 9 is not below 7, and -1 becomes a very large unsigned number, so both still give nullptr.

Indexing by slot value is only correct if the rows stand in enum order, and that order is not obvious: Color5 is 0, Color6 is 1, and Color3 comes third with value 2. A swapped pair of rows would silently give the wrong colour. Each row therefore names its own slot, and a static_assert over both tables checks that looking up a row's slot leads back to that same row. A misplaced row then stops the build.

That check has a limit. If someone adds an enumerator at the end and forgets its row, the assertion still holds and the lookup returns nullptr for the new slot. The switch would at best give a compiler warning there, depending on the flags, and it would return nullptr as well. I accept this, because the enums have no count to compare the table length with, and the header is not part of this work.

Take a palette with accentMode 1 and the slot Accent2. The present code evaluates the second nested conditional and returns &p.customAccentColor2. The new code finds the row at index 5, sees a customField and a mode that is not 0, and returns the address of customAccentColor2 through the member pointer. With accentMode 2, both forms return nullptr, so the graphic keeps its colour.

Now take Color7 with keepAlpha false. For an Image, both forms return &p.color7. For a Text, the present conditional gives nullptr, and the new code gives nullptr because wholeImageOnly is set and the target is not Image. With keepAlpha true, an Image gets nullptr in both forms too. The flag has no effect on the other six slots, which have it false by default.

The returned pointers still refer to fields of the palette that was passed in, because applying a member pointer to p yields the field itself and not a copy. The comment above SlotColor about the pointer's lifetime therefore remains correct. The signatures stay as they are, so code that calls the lookups compiles unchanged. The opening comment of the file describes the lookups, so it should also mention the tables they read. The only new include is <cstddef>, for std::size_t.

A test should compare addresses and not colour values, because the palette's default colours are all equal and a swapped field would go unnoticed. It should go through the seven colour slots with accentMode 0, 1 and 2, with the targets Image, Text and None, and with keepAlpha both off and on. It should also cover the five font slots, and one value below and one above the range for each enum, which must give nullptr.

@@ -2,10 +2,13 @@
  * Copies one colour, and for a text one font, from a shared palette onto the image or text of the
  * same object. Start and later enables lead to Activate, which finds the palette and the graphic
  * and then picks the mode: with liveUpdate on, Update applies the palette every frame; with it
- * off, the component applies once and disables itself. The slot lookups return pointers into the
+ * off, the component applies once and disables itself. Two tables say which palette field each
+ * slot names and when it applies; the slot lookups read them and return pointers into the
  * palette, where null means that the graphic keeps what it has.
  */
 #include "game/desktop/shell/theme_color_applier.h"
+
+#include <cstddef>
 
 #include "engine/data/declare.h"
 #include "engine/data/resources.h"
@@ -13,6 +16,58 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// One row per colour slot, at the index that is the slot's value.
+struct ColorRow {
+  ThemeColorSlot slot;
+  Color ThemePalette::*field;
+  // What accentMode 1 picks instead of `field`; null for a slot that ignores the mode.
+  Color ThemePalette::*customField = nullptr;
+  // Applies only to images that take the palette's alpha as well.
+  bool wholeImageOnly = false;
+};
+
+constexpr ColorRow kColorRows[] = {
+    {ThemeColorSlot::Color5, &ThemePalette::color5},
+    {ThemeColorSlot::Color6, &ThemePalette::color6},
+    {ThemeColorSlot::Color3, &ThemePalette::color3},
+    {ThemeColorSlot::Color4, &ThemePalette::color4},
+    {ThemeColorSlot::Accent, &ThemePalette::accentColor, &ThemePalette::customAccentColor},
+    {ThemeColorSlot::Accent2, &ThemePalette::accentColor2, &ThemePalette::customAccentColor2},
+    {ThemeColorSlot::Color7, &ThemePalette::color7, nullptr, true},
+};
+
+struct FontRow {
+  ThemeFontSlot slot;
+  Ref<TMP_FontAsset> ThemePalette::*field;
+};
+
+constexpr FontRow kFontRows[] = {
+    {ThemeFontSlot::Font1, &ThemePalette::font1},
+    {ThemeFontSlot::Font2, &ThemePalette::font2},
+    {ThemeFontSlot::Font3, &ThemePalette::font3},
+    {ThemeFontSlot::Font4, &ThemePalette::font4},
+    {ThemeFontSlot::Font5, &ThemePalette::font5},
+};
+
+// Scene data can hold any number as a slot; one outside the table gives null.
+template <class Row, std::size_t N, class Slot>
+constexpr const Row* FindRow(const Row (&rows)[N], Slot slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  return index < N ? &rows[index] : nullptr;
+}
+
+template <class Row, std::size_t N>
+constexpr bool InSlotOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (FindRow(rows, rows[i].slot) != &rows[i]) return false;
+  return true;
+}
+static_assert(InSlotOrder(kColorRows) && InSlotOrder(kFontRows), "a row's index must be its slot's value");
+
+}  // namespace
 
 void ThemePalette::Declare(Declaration<ThemePalette>& d) {
   d.Field("liveUpdate", &ThemePalette::liveUpdate)
@@ -86,34 +141,18 @@
 // The pointer refers to the palette's own field, so it is valid only as long as the palette is.
 const Color* ThemeColorApplier::SlotColor(const ThemePalette& p, ThemeColorSlot slot, ThemeTarget target,
                                           bool keepAlpha) {
-  switch (slot) {
-    case ThemeColorSlot::Color5: return &p.color5;
-    case ThemeColorSlot::Color6: return &p.color6;
-    case ThemeColorSlot::Color3: return &p.color3;
-    case ThemeColorSlot::Color4: return &p.color4;
-    case ThemeColorSlot::Accent:
-      // Mode 0 gives the built-in colour and mode 1 the custom one; another value, such as 2,
-      // gives null and leaves the graphic's colour unchanged.
-      return p.accentMode == 0 ? &p.accentColor : p.accentMode == 1 ? &p.customAccentColor : nullptr;
-    case ThemeColorSlot::Accent2:
-      return p.accentMode == 0 ? &p.accentColor2 : p.accentMode == 1 ? &p.customAccentColor2 : nullptr;
-    case ThemeColorSlot::Color7:
-      // This slot applies only to images that take the palette's alpha as well; for a text, or
-      // with keepAlpha set, it changes nothing.
-      return target == ThemeTarget::Image && !keepAlpha ? &p.color7 : nullptr;
-  }
-  return nullptr;
+  const ColorRow* row = FindRow(kColorRows, slot);
+  if (!row) return nullptr;
+  if (row->wholeImageOnly && (target != ThemeTarget::Image || keepAlpha)) return nullptr;
+  // For the accent pair, mode 0 gives the built-in colour and mode 1 the custom one; another
+  // value, such as 2, gives null and leaves the graphic's colour unchanged.
+  if (!row->customField || p.accentMode == 0) return &(p.*row->field);
+  return p.accentMode == 1 ? &(p.*row->customField) : nullptr;
 }
 
 const Ref<TMP_FontAsset>* ThemeColorApplier::SlotFont(const ThemePalette& p, ThemeFontSlot slot) {
-  switch (slot) {
-    case ThemeFontSlot::Font1: return &p.font1;
-    case ThemeFontSlot::Font2: return &p.font2;
-    case ThemeFontSlot::Font3: return &p.font3;
-    case ThemeFontSlot::Font4: return &p.font4;
-    case ThemeFontSlot::Font5: return &p.font5;
-  }
-  return nullptr;
+  const FontRow* row = FindRow(kFontRows, slot);
+  return row ? &(p.*row->field) : nullptr;
 }
 
 // Needs a palette, which Update and Activate check before calling. Target None, or a graphic that
